The window tests read cell texts only from the first row of the outcome preview, so a wrong name in any later row would go unnoticed. With one file ticked and then two, the tests should check that the preview pairs each ticked file with the name it would get, keeps up when the operation changes, and leaves those files on disk under their old names.

The date test reads the preview through a local lambda, `cell`, which takes only a column and always passes 0 as the row to `ListView_GetItemText`. That suits the test, because it selects just `c.txt` in `List2`. It also means that nothing read through this lambda can reveal a fault in a second row. If the window repeated the first row's names in every row, or paired an entry with its neighbour's new name, the lambda would still return the right text for row 0.

The gap matters because a user ticks several files and reads the whole list before pressing "Rename!". I want a test of its own for this, with more than one tick. I could give the lambda a row parameter, but it belongs to one test body and the new test would need a copy. A small function in front of both tests, taking the list, the row and the column, serves both. The lambda then becomes a call to it with row 0, so the existing `cell(1)` and `cell(3)` checks keep their meaning.

The new test ticks `c.txt`, then `d.txt` as well, and after each tick shows the preview under Extension and then under Rename. With both ticked and `.bak` as the added extension, the row for `d.txt` should hold `d.txt` and `d.txt.bak`. Under Rename, the same row should hold `d.txt` and `(1204) d.txt`, since the fixture's clock stands at 4 December 2026 and the date choice is Today by default. Through the present lambda, `cell(1)` can only return the new name from the first row, whichever of the two files is there. Going through both operations for each tick also catches a row that still shows the result of the previous operation.

I don't want to fix which of the two files comes first, because the order of the list is the listing's business. The test therefore walks `state_.List2`, skips entries that are not selected and expects the preview rows in that same order, which is probably the order the batch takes them in. Walking the state alone could hide a lost tick, so the number of selected entries, the row count and the summary must all agree with the number of ticks made. The row count is an `ASSERT_EQ`, because reading cells from a list of the wrong length would only add noise.

A preview must not rename anything, so for each row the test also checks that the old name exists on disk and the new one does not. It never clicks "Rename!", hence there is nothing to undo, and it ends by checking that no message was shown. The outcome column stays out of the checks: its wording would have to be looked up first, and the names are what this test is about. No other file has to change, since the fixture already offers `Select`, `ShowPreview` and `OnDisk`.

@@ -189,6 +189,49 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The text of the outcome preview's cell at `row` and `column` (0: name, 1: new name).
+std::string PreviewCell(HWND list, int row, int column) {
+  wchar_t text[128] = L"";
+  ListView_GetItemText(list, row, column, text, 128);
+  return Utf8(text);
+}
+
+// One row for each ticked entry, with its name and the one it would get, after every tick and
+// every change of the operation; the disk stays as it is.
+TEST_F(Form1WindowTest, ThePreviewNamesEachTickedEntryAndFollowsTheTicksAndTheOperation) {
+  Click("PreviewToggle");
+  ChooseTab("TabStrip2", "Files");
+  ChooseTab("TabStrip1", "Extension");
+  Click("Command15");  // ".bak"
+  int ticks = 0;
+  for (const char* file : {"c.txt", "d.txt"}) {
+    Select("List2", file);
+    const std::string count = std::to_string(++ticks);
+    for (const bool dated : {false, true}) {
+      SCOPED_TRACE(count + (dated ? " ticked, Rename" : " ticked, Extension"));
+      ChooseTab("TabStrip1", dated ? "Rename" : "Extension");
+      ShowPreview();
+      EXPECT_EQ(WindowText(Find(kPreviewSummaryName)),
+                count + " of " + count + " would be renamed.");
+      HWND list = Find(kPreviewListName);
+      ASSERT_EQ(ListView_GetItemCount(list), ticks);
+      int row = 0;
+      for (std::size_t i = 0; i < state_.List2.size(); ++i) {
+        if (!state_.List2.selected(i)) continue;
+        const std::string name = state_.List2.at(i);
+        const std::string renamed = dated ? "(1204) " + name : name + ".bak";
+        EXPECT_EQ(PreviewCell(list, row, 0), name);
+        EXPECT_EQ(PreviewCell(list, row, 1), renamed);
+        EXPECT_TRUE(OnDisk(name.c_str()));
+        EXPECT_FALSE(OnDisk(renamed.c_str()));
+        ++row;
+      }
+      EXPECT_EQ(row, ticks);
+    }
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 // Each entry's own date in the preview, as the Rename page's date choice takes it, chosen by keys
 // as a person does; the batch renames by that date, and the choices are kept for the next start.
 TEST_F(Form1WindowTest, TheDateChoiceDatesEachEntryAndIsKeptInTheSession) {
@@ -205,11 +248,7 @@
   Click("PreviewToggle");
   ChooseTab("TabStrip2", "Files");
   Select("List2", "c.txt");
-  const auto cell = [this](int column) {
-    wchar_t text[128] = L"";
-    ListView_GetItemText(Find(kPreviewListName), 0, column, text, 128);
-    return Utf8(text);
-  };
+  const auto cell = [this](int column) { return PreviewCell(Find(kPreviewListName), 0, column); };
   const auto columns = [this] {
     return Header_GetItemCount(ListView_GetHeader(Find(kPreviewListName)));
   };
